When the contact sheet tool hits a problem, it does not say what went wrong. A picture that fails to load leaves no reason behind, and a file whose pixel size disagrees with the manifest passes without comment. A filter that matches no picture still counts as success, and a failed write returns false without its cause.

Please report these four problems on standard error, naming the path or filter involved, and give a short tally when pictures have problems. A wrongly sized picture should also stand out in its caption on the sheet. The return value must keep its present meaning.

The loading loop already has the information a user needs, but drops it. It compares `cairo_surface_status(image)` with `CAIRO_STATUS_SUCCESS`, and on any other value it destroys the surface and sets `image` to null. Cairo distinguishes a file that is not found from a read error or a PNG error, yet after this test all of them are the same null pointer. Someone who sees a gap on the sheet cannot tell a wrong root directory from a damaged file.

The end of the function has the same weakness. The result of `cairo_surface_write_to_png` is reduced to a bool, so a bad output path and a sheet surface that is itself in error both come back as plain false. The caller in `main.cpp` branches on that bool, so it cannot know the cause either. It probably prints a general failure message of its own, which a more specific line before it would complement.

The third gap is quieter. Thumbnail sizes come from the manifest and not from the file, which is right for a missing picture because its box keeps the correct shape. But nothing in the loading code compares the loaded image with the entry, so a file of the wrong size goes through as good. I want to keep the manifest as the source of the layout and report the disagreement. Taking the size from the file instead would hide the very error that the sheet can help to find.

I put the comparison in a small helper, `differingSize`, which returns the file's own size as text, or an empty string when it agrees with the manifest entry. Both the loading loop and the caption need this answer, and one function keeps them from disagreeing. The caption can call it because the image is still alive there: its `cairo_surface_destroy` comes after the captions. This avoids another field in `Thumb` that would have to be filled for every entry.

Standard error with a fixed "contact sheet:" prefix is the simplest channel, because it needs no new parameter and leaves the signature alone. Each load failure and each size disagreement is printed inside the loop, with the full path including the root, so a wrong root is obvious at once. The order matters on failure: the status is read into a local variable before the surface is destroyed, and the message uses the text from `cairo_status_to_string`.

Take `only` as "option.png" and root as "out". The manifest gives that picture 80 by 44. If the file on disk is 96 by 44, the present loading code accepts it silently. With the new code, standard error gets "contact sheet: out/assets/graphics/option.png is 96x44, the manifest says 80x44", the caption reads "80x44, file 96x44" in red, and the tally says "0 of 1 pictures not loaded, 1 of the wrong size". If the file is absent instead, the line is "contact sheet: cannot load out/assets/graphics/option.png: " followed by cairo's reason, and the tally says "1 of 1 pictures not loaded, 0 of the wrong size".

A filter such as "optoin" matches nothing, and today the function writes a sheet without pictures and returns true. I keep that result, since a script may rely on it, but report that no picture path contains the text. This message and the tally come after the write check, so they never describe a sheet that was not written. They also exclude each other, because an empty `thumbs` has nothing to count. A run without problems prints nothing, which keeps the output useful.

A test should pin down that missing and wrongly sized pictures still give true, and that an output path in a directory that does not exist still gives false. It should also capture standard error and look for the path and both sizes in the mismatch case, and for silence when every selected file agrees with the manifest. I would not compare cairo's reason text exactly, because that wording belongs to the library.

@@ -3,13 +3,15 @@
  * entries, loads their files and works out thumbnail sizes. The second places the thumbnails in
  * rows and must finish before the sheet is created, because it fixes the height. The third draws
  * the pictures, frame grids and captions, matching thumbs to places by index. A file that cannot
- * be loaded keeps its place, is marked there, and does not make the result false.
+ * be loaded keeps its place, is marked there, and does not make the result false. Problems are
+ * described on stderr; a run without any prints nothing.
  */
 #include "ContactSheet.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -51,10 +53,19 @@
     double w, h;  // thumbnail size
 };
 
+// The size of a loaded file as "96x44" when it differs from the manifest's, otherwise empty.
+std::string differingSize(const PictureEntry& entry, cairo_surface_t* image) {
+    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    if (w == entry.width() && h == entry.height())
+        return {};
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::string& root, const std::string& file, const std::string& only) {
     std::vector<Thumb> thumbs;
+    int notLoaded = 0, wrongSize = 0;
     for (const PictureEntry& entry : kPictures) {
         if (!only.empty() && entry.path.find(only) == std::string_view::npos)
             continue;
@@ -62,9 +73,17 @@
         cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
         // On failure cairo returns an error surface, not null, so the status has to be tested.
         // That surface is released and null marks the gap.
-        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = cairo_surface_status(image);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "contact sheet: cannot load %s: %s\n", path.c_str(),
+                         cairo_status_to_string(status));
             cairo_surface_destroy(image);
             image = nullptr;
+            ++notLoaded;
+        } else if (const std::string actual = differingSize(entry, image); !actual.empty()) {
+            std::fprintf(stderr, "contact sheet: %s is %s, the manifest says %dx%d\n", path.c_str(),
+                         actual.c_str(), entry.width(), entry.height());
+            ++wrongSize;
         }
         // Sizes come from the manifest, not the file, so a missing picture still gets a box of the
         // right shape.
@@ -151,14 +170,32 @@
         }
         const double cx = p.x + std::max(t.w, 200.0) / 2;
         plainText(cr, name, cx, p.y + t.h + 10, Face::Sans, 12, {0.95, 0.92, 0.8, 1});
-        plainText(cr, size, cx, p.y + t.h + 24, Face::Sans, 10, {0.6, 0.8, 0.9, 1}, false);
+        // The size so far is the manifest's; a file that disagrees adds its own, in red.
+        Rgba sizeColour = {0.6, 0.8, 0.9, 1};
+        const std::string actual = t.image != nullptr ? differingSize(*t.entry, t.image) : std::string();
+        if (!actual.empty()) {
+            size += ", file " + actual;
+            sizeColour = {1, 0.2, 0.2, 1};
+        }
+        plainText(cr, size, cx, p.y + t.h + 24, Face::Sans, 10, sizeColour, false);
         if (t.image != nullptr)
             cairo_surface_destroy(t.image);
     }
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(sheet, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_write_to_png(sheet, file.c_str());
     cairo_surface_destroy(sheet);
-    return ok;
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "contact sheet: cannot write %s: %s\n", file.c_str(),
+                     cairo_status_to_string(written));
+        return false;
+    }
+    if (thumbs.empty()) {
+        std::fprintf(stderr, "contact sheet: no picture path contains \"%s\"\n", only.c_str());
+    } else if (notLoaded + wrongSize > 0) {
+        std::fprintf(stderr, "contact sheet: %d of %zu pictures not loaded, %d of the wrong size\n",
+                     notLoaded, thumbs.size(), wrongSize);
+    }
+    return true;
 }
 
 }  // namespace assetgen
